In the curly list tests, eleven rows of the table repeat the same statement around the value they are about. Four spell out the declaration of `r` as an NSRect and seven the assignment to `frame`, each time in BASIC and again in Objective-C with its closing `;\n`. The list under test is hard to pick out, and a new row means copying the wrapping twice. Those rows should state just their value in both languages, with the surrounding statement written in one place. The case names, the translated BASIC, the expected Objective-C and the expected postings must stay exactly as they are.

Each row of `lists` is a `TranslationCase` written out in full: a name, the whole BASIC text and the whole Objective-C text it must give. For the rows about declarations, the BASIC always starts with `Dim r As NSRect = ` and the expected text always starts with `NSRect r=` and ends with `;\n`. For the rows that assign to `frame`, the pair is `frame = ` and `frame=`, with the same ending. None of that wrapping is what those rows examine. It is there because a list needs a statement to stand in.

The cost is mostly in reading. `BareListKeepsEveryItem` checks that `{0, 0, total, 20}` comes out unchanged, while `NamedListIsACompoundLiteral` checks that `NSRect{0, 0, 10, 20}` gains a cast and has its items grouped in pairs. That difference is the point of having both rows, yet it sits in the middle of strings that are otherwise equal. When the two sides hold only the value, the comparison the row makes is visible at once.

I want two small functions next to the existing posting helpers, `declaring` and `assigning`, each returning a `TranslationCase`. The file already builds its expected postings through functions such as `misplaced`, so building a row the same way fits its style. A single function taking the opening text of both languages would be shorter to define, but each row would then have to pass the two openings again, which is the repetition I am trying to remove. Changing `TranslationCase` itself is not an option either: it is declared in a shared fixture header, and this need belongs to this table alone.

Two examples show that the data does not move. `EmptyNamedList` now holds `frame = NSRect{ }` and `frame=(NSRect){};\n`. With `assigning` it passes `NSRect{ }` and `(NSRect){}`, and the function puts `frame = ` before the first, and `frame=` and `;\n` around the second, which gives the same two strings, including the blank between the brackets. `NestedBareLists` passes `{{0, 0}, {total, 20}}` for both sides, and `declaring` turns them into `Dim r As NSRect = {{0, 0}, {total, 20}}` and `NSRect r={{0, 0}, {total, 20}};\n`, again what the row holds today.

`ListInAnObjectsCode` needs slightly more, because it sets the fifth field, `inObject`, to true after an empty list of postings. It is still an assignment to `frame`, so I give `assigning` a last parameter `inObject` that defaults to false and hand it on to the row. The other assignment rows leave that field at its default of false, so passing false explicitly gives them the same value. All eleven rows expect no postings, and both functions keep it that way: `declaring` leaves the field at its default and `assigning` passes an empty list.

I leave the other rows written in full. Some assign to `total`, `entry` or `x`, and `ListAsALabelledMessageArgument` is a message with an expected warning. A target parameter could cover some of them, but then every row would carry one more string, and the gain for the few rows per target is small. The refused rows are better left whole as well, since there the text that remains after the refusal is part of what they check, and it is not a value with a fixed statement around it.

On the language side there is little to watch. The first operand of each concatenation is a string literal and the second a `std::string`, so the result is a `std::string`, which the fields `basic` and `objC` take. The name stays a `const char*` to a literal, so it remains valid for the whole run. The initializer list of the vector accepts calls that return a `TranslationCase` beside rows in braces, so both forms can stand in one table in their present order.

No new case is needed, because the table is itself the check. The shared fixture compares the full Objective-C text and the postings of each row, so a wrong space or a missing semicolon in the Objective-C that either function writes fails every row that goes through it. A failure still shows the complete expected statement, since the functions assemble it before the comparison. What I have to verify by eye is that each shortened value, once wrapped, equals the old string character for character, because a slip in the BASIC could otherwise quietly test something else.

@@ -23,30 +23,44 @@
     return {"semantic check", "error", line, "Syntax Error: Unexpected list in curly brackets after '" + after + "'"};
 }
 
+// A row that declares r with a value and expects no postings. Only the value is given, in BASIC
+// and in Objective-C; the statement around it is the same in all of these rows.
+TranslationCase declaring(const char* name, const std::string& basic, const std::string& objC)
+{
+    return {name, "Dim r As NSRect = " + basic, "NSRect r=" + objC + ";\n"};
+}
+
+// The same for a row that assigns the value to frame, in an object's code when inObject is set.
+TranslationCase assigning(const char* name, const std::string& basic, const std::string& objC,
+                          bool inObject = false)
+{
+    return {name, "frame = " + basic, "frame=" + objC + ";\n", {}, inObject};
+}
+
 const std::vector<TranslationCase> lists = {
-    {"BareListKeepsEveryItem", "Dim r As NSRect = {0, 0, total, 20}", "NSRect r={0, 0, total, 20};\n"},
-    {"NamedListIsACompoundLiteral", "Dim r As NSRect = NSRect{0, 0, 10, 20}", "NSRect r=(NSRect){{0, 0}, {10, 20}};\n"},
-    {"NamedListInAnAssignment", "frame = NSRect{0, 0, total, 20}", "frame=(NSRect){{0, 0}, {total, 20}};\n"},
-    {"NestedNamedLists", "frame = NSRect{NSPoint{0, 0}, NSSize{total, 20}}",
-     "frame=(NSRect){(NSPoint){0, 0}, (NSSize){total, 20}};\n"},
-    {"NestedBareLists", "Dim r As NSRect = {{0, 0}, {total, 20}}", "NSRect r={{0, 0}, {total, 20}};\n"},
-    {"ListAsACFunctionArgument", "frame = NSInsetRect(NSRect{0, 0, 10, 20}, 2, 2)",
-     "frame=NSInsetRect((NSRect){{0, 0}, {10, 20}}, 2, 2);\n"},
+    declaring("BareListKeepsEveryItem", "{0, 0, total, 20}", "{0, 0, total, 20}"),
+    declaring("NamedListIsACompoundLiteral", "NSRect{0, 0, 10, 20}", "(NSRect){{0, 0}, {10, 20}}"),
+    assigning("NamedListInAnAssignment", "NSRect{0, 0, total, 20}", "(NSRect){{0, 0}, {total, 20}}"),
+    assigning("NestedNamedLists", "NSRect{NSPoint{0, 0}, NSSize{total, 20}}",
+              "(NSRect){(NSPoint){0, 0}, (NSSize){total, 20}}"),
+    declaring("NestedBareLists", "{{0, 0}, {total, 20}}", "{{0, 0}, {total, 20}}"),
+    assigning("ListAsACFunctionArgument", "NSInsetRect(NSRect{0, 0, 10, 20}, 2, 2)",
+              "NSInsetRect((NSRect){{0, 0}, {10, 20}}, 2, 2)"),
     {"ListAsAMessageArgument", "entry = NSStringFromRange(NSRange{0, total})",
      "entry=NSStringFromRange((NSRange){0, total});\n"},
     {"ListAsALabelledMessageArgument", "stray.insertObject(entry, atRange: NSRange{1, 2})",
      "[stray insertObject:entry atRange:(NSRange){1, 2} ];\n", {unknown(1, "stray")}},
-    {"EmptyBareList", "Dim r As NSRect = {}", "NSRect r={};\n"},
-    {"EmptyNamedList", "frame = NSRect{ }", "frame=(NSRect){};\n"},
-    {"TrailingCommaClosesTheList", "frame = NSRect{1, 2, }", "frame=(NSRect){1, 2};\n"},
-    {"ItemsAreTranslatedChains", "frame = NSRect{frame.origin, frame.size}", "frame=(NSRect){frame.origin, frame.size};\n"},
+    declaring("EmptyBareList", "{}", "{}"),
+    assigning("EmptyNamedList", "NSRect{ }", "(NSRect){}"),
+    assigning("TrailingCommaClosesTheList", "NSRect{1, 2, }", "(NSRect){1, 2}"),
+    assigning("ItemsAreTranslatedChains", "NSRect{frame.origin, frame.size}", "(NSRect){frame.origin, frame.size}"),
     {"ItemsResolveAgainstTheClass", "x = {title, describe, \"a\", true, count}",
      "x={self.title, [self describe], @\"a\", YES, count};\n"},
     {"IntrinsicTypeNameIsConverted", "total = Integer{7}", "total=(int){7};\n"},
     {"FieldOfAList", "total = NSSize{3, 4}.width", "total=(NSSize){3, 4}.width;\n"},
     {"ClassBeforeAStructureNameIsDropped", "x = Shapes.Point{1, 2}", "x=(Point){1, 2};\n"},
     {"ClassesBeforeANestedClassAreDropped", "x = Shapes.Circle{1}", "x=(Circle){1};\n"},
-    {"ListInAnObjectsCode", "frame = NSRect{0, 0, count, 1}", "frame=(NSRect){{0, 0}, {containerObject.count, 1}};\n", {}, true},
+    assigning("ListInAnObjectsCode", "NSRect{0, 0, count, 1}", "(NSRect){{0, 0}, {containerObject.count, 1}}", true),
     // A list whose items would be lost is refused.
     {"ListOnAMessageIsRefused", "x\rother.frame{1, 2}", "x;\n[other frame];\n", {misplaced(2, "frame")}},
     {"ListOnAMemberOfTheClassIsRefused", "title{1}", "self.title;\n", {misplaced(1, "title")}},
